The tone generator makes every tone at 11025 samples a second, so a frequency above half of that comes out wrong. A notice beep set to 8000 Hz is heard as about 3025 Hz, and one set to 11025 Hz is silent. The beep frequency comes from a user option, so the tone should have the pitch that was asked for, up to the limit of 44100 Hz sound. Frequencies from 22050 Hz upwards should give silence of the requested duration instead of a false lower tone. Tones that already come out right must keep their present format and samples.

The format block is filled once, when `m_format` is still null, and `nSamplesPerSec` is the constant 11025 whatever `frequency` is. `Make` then derives `step` from `m_frequency` and that rate and writes the sine. Nothing between the two compares the frequency with the rate. A sampled sine is only unambiguous below half the sample rate, which is 5512.5 Hz here, so a higher frequency folds back and is heard as a different, lower tone.

This can happen in ordinary use. The auto save notice passes the `ASNotifyHertz` option, and the options dialog passes its own `m_hertz`, so the frequency is a user's choice and not a fixed value. I still have to check what range the dialog accepts, but the generator should not depend on that range to produce the right pitch.

Take 8000 Hz at amplitude 100 for 200 ms. Today this gives 2205 samples at 11025 a second, and `step` is about 0.73 of a full turn. The second byte is 1, close to the negative crest, and the result sounds as 11025 - 8000 = 3025 Hz. With a rate of 22050 the same call gives 4410 samples, the step is about 0.36 of a turn, the second byte is 225, and the pitch is 8000 Hz. At 11025 Hz the present step is exactly one turn, so each sample rounds to 128 and the beep is silent. At 44100 the step is a quarter turn, and the bytes run 128, 255, 128, 0.

The simplest repair is to raise the fixed rate to 44100 for every tone. I decide against it, because it makes each ordinary beep four times as large and changes the length and bytes of images that are already correct. Instead I choose the lowest of 11025, 22050 and 44100 whose half lies above the frequency. A 1000 Hz tone of 200 ms therefore stays at 11025 with its 2205 samples. Clamping the frequency to 5512 Hz would also avoid the folding, but it would still play a pitch the user did not ask for.

The comparison has to be strict, because at exactly half the rate each sample falls on a zero crossing. So 5512 Hz stays at 11025, since 11024 is less than 11025, while 5513 Hz moves to 22050. Likewise 11025 Hz needs 44100, because twice the frequency equals 22050. I double the frequency in `LONGLONG`, so a very large `int` cannot overflow. A negative frequency passes the comparison at the first rate and keeps the samples it gets today.

From 22050 Hz upwards even the highest rate is too low. Today 30000 Hz folds down to 3075 Hz, which is clearly audible although the requested tone is not. I set the peak factor to zero in that case, so each sample becomes 128, the 8-bit silence value. The image still has its header and the full duration. An empty image would be the alternative, but the comment above the early return says that an empty image means only that none was made, and I want to keep that meaning.

The rate must now be set at each remake, not only when the block is allocated, or a tone of 8000 Hz after one of 1000 Hz would keep the old rate. `dict::MakePcm` fills tag, channels, rate, bits, block align and byte rate consistently and leaves `cbSize` at zero, so it can replace the separate assignments. I assign into the existing block, so its address stays the same between tones. A caller that holds the pointer from `GetFormat` will, however, see a different rate after a later `SetTone`, and a comment should say so.

The early return needs no extra condition, because the rate follows from the frequency alone, and the frequency is already compared there. In `Make` the data length comes from `f.nAvgBytesPerSec` and the step from `f.nSamplesPerSec`, so both follow the chosen rate. For an audible tone, `m_amplitude * 0.01` is still evaluated first and then multiplied by the sine and 32767, so moving it out of the loop leaves the samples identical.

A test should pin the boundaries: 5512 Hz at 11025, 5513 Hz at 22050, 11025 Hz at 44100, and 22050 Hz with all data bytes equal to 128. It should also make a high tone and then a 1000 Hz tone on the same object, and check that the rate returns to 11025. For 8000 Hz over 200 ms it can expect a data length of 4410 and 225 as the second byte, which catches a rate that is changed in the format but not in the samples.

@@ -1,13 +1,38 @@
 /*
- * Builds a mono 8-bit 11025 Hz PCM sine tone as a WAV image in memory. SetTone sets up the format
- * once and stores the values, then Make reads them to lay down header, samples and size fields. A
- * later call with the same values keeps the image.
+ * Builds a mono 8-bit PCM sine tone as a WAV image in memory. The sample rate follows the
+ * frequency: 11025 Hz where that is enough, else 22050 or 44100 Hz. SetTone sets up the format and
+ * stores the values, then Make reads them to lay down header, samples and size fields. A later
+ * call with the same values keeps the image.
  */
 #include "ToneGen.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The sample rates a tone can be made at, lowest first.
+constexpr DWORD kToneRates[] = {11025, 22050, 44100};
+
+// True when the frequency lies below half the rate. From there on the samples would describe
+// another tone: 8000 Hz at 11025 samples a second is heard as 3025 Hz.
+bool FitsRate(int frequency, DWORD rate) {
+    return static_cast<LONGLONG>(frequency) * 2 < static_cast<LONGLONG>(rate);
+}
+
+// The lowest rate that fits the frequency, to keep the image small; the highest when none fits.
+DWORD PickRate(int frequency) {
+    DWORD rate = 0;
+    for (const DWORD r : kToneRates) {
+        rate = r;
+        if (FitsRate(frequency, r))
+            break;
+    }
+    return rate;
+}
+
+} // namespace
 
 void CToneGen::SetTone(BOOL on, int frequency, int amplitude, int duration) {
     if (!on) {
@@ -22,16 +47,10 @@
     // remake may move the buffer: pointers from GetImage or GetData must then be fetched again.
     if (!m_image.empty() && frequency == m_frequency && amplitude == m_amplitude && duration == m_duration)
         return;
-    if (!m_format) {
+    if (!m_format)
         m_format = AllocWFmt(sizeof(WAVEFORMATEX));
-        m_format->wFormatTag = WAVE_FORMAT_PCM;
-        m_format->nChannels = 1;
-        m_format->nSamplesPerSec = 11025;
-        m_format->wBitsPerSample = 8;
-        m_format->nBlockAlign = 1;
-        m_format->nAvgBytesPerSec = 11025;
-        m_format->cbSize = 0;
-    }
+    // The block keeps its address from tone to tone, but its rate may change with the frequency.
+    *m_format = dict::MakePcm(PickRate(frequency), 8, 1);
     m_frequency = frequency;
     m_amplitude = amplitude;
     m_duration = duration;
@@ -42,7 +61,7 @@
     const WAVEFORMATEX& f = *m_format;
     WavHdrOffs offs;
     std::vector<BYTE> header = MakeWavHeader(&f, &offs);
-    // Multiply before dividing: 11025 bytes a second for 200 ms are 2205 bytes.
+    // Multiply before dividing: 200 ms are 2205 bytes at 11025 bytes a second, 8820 at 44100.
     const ULONGLONG ms = m_duration > 0 ? static_cast<ULONGLONG>(m_duration) : 0;
     ULONGLONG len = static_cast<ULONGLONG>(f.nAvgBytesPerSec) * ms / 1000;
     if (f.nBlockAlign > 1)
@@ -55,10 +74,12 @@
     BYTE* p = m_image.data() + m_dataOffset;
     const DWORD frames = f.nBlockAlign ? m_dataLen / f.nBlockAlign : 0;
     const double step = 2.0 * std::numbers::pi * m_frequency / f.nSamplesPerSec;
+    // A frequency too high even for the highest rate gives silence, not a false lower tone.
+    const double peak = FitsRate(m_frequency, f.nSamplesPerSec) ? m_amplitude * 0.01 : 0.0;
     for (DWORD n = 0; n < frames; ++n) {
         // At amplitude 100 the crests come to about 32767 either way. For 8 bits the shift rounds
         // down: 32767 gives 127 + 128 = 255, -32767 gives -128 + 128 = 0, and silence is 128.
-        const int v = static_cast<int>(m_amplitude * 0.01 * std::sin(step * n) * 32767);
+        const int v = static_cast<int>(peak * std::sin(step * n) * 32767);
         for (WORD c = 0; c < f.nChannels; ++c) {
             if (f.wBitsPerSample == 8) {
                 *p++ = static_cast<BYTE>(((v >> 8) + 128) & 0xFF);
